When a save dialog starts with a name such as "a.mak" and offers several formats, it still opens on the first filter, so a retyped name can end up as the wrong format. It should open on the filter matching the start name's ending.

In `ask_file_choice`, `selected` is an empty `QString` when it goes to `QFileDialog::getSaveFileName`. Qt treats that argument as input as well as output: a text equal to one of the filter entries preselects that entry, and an empty text leaves the dialog on its first one. The start name is passed along, but its ending never influences the filter. This matters because the returned index decides which suffix a save adds to a name typed without one, and the macro editor, for example, opens its save dialog with a start name and a filter.

Take the filter "Quelltext (*.PSQ *.psq);;Makro (*.MAK *.mak)" and the start name "a.mak". Today the dialog opens on the Quelltext entry. If the user types "b" and confirms without touching the filter, the result is the path to "b" with index 1, which stands for PSQ. With the matching entry placed in `selected` beforehand, the dialog opens on Makro and the same action gives index 2, which stands for MAK. A start name "a.txt" matches neither entry, so `selected` stays empty and the dialog opens on Quelltext as before.

The helper reuses `ending_dot`, `entry_suffixes` and `same_suffix`, so the ending is judged by the same rules as when a suffix is added later. They are defined further down, so I declare them ahead of the helper instead of moving them or writing a second parser. If several entries name the ending, the first wins, which agrees with how the index is looked up among equal entries. I limit this to `FileDialogKind::Save`: an open dialog adds no suffix, and a different starting filter there would only change which files it lists.

Cancelling needs care. Qt leaves `selected` alone when the user cancels, so a preselected Makro entry would come back as an empty path with index 2, where a cancel gives index 1 today. Returning a default `FileDialogChoice` for an empty path keeps that answer. Headless dialogs answer from the script and open nothing, so a scripted test can only confirm that its answers stay the same. The preselection itself has to be checked in a real dialog, with a matching ending, an unknown ending and a cancel.

@@ -65,6 +65,22 @@
     return entries;
 }
 
+// Defined further down with the other suffix rules.
+std::vector<std::string> entry_suffixes(const std::string& entry);
+size_t ending_dot(const std::string& path);
+bool same_suffix(const std::string& a, const std::string& b);
+
+// The first filter entry that names the ending of `name`, in any case; empty when none does.
+std::string entry_for_name(const std::string& filter, const std::string& name) {
+    const size_t dot = ending_dot(name);
+    if (dot == std::string::npos) return {};
+    const std::string ending = name.substr(dot + 1);
+    for (const std::string& entry : filter_entries(filter))
+        for (const std::string& suffix : entry_suffixes(entry))
+            if (same_suffix(ending, suffix)) return entry;
+    return {};
+}
+
 }  // namespace
 
 FileDialogChoice ask_file_choice(FileDialogKind kind, const std::string& caption, const std::string& start_name,
@@ -86,11 +102,16 @@
     QWidget* parent = QApplication::activeWindow();
     if (kind == FileDialogKind::Folder)
         return {from_qstring(QFileDialog::getExistingDirectory(parent, to_qstring(caption), to_qstring(start_name))), 1};
+    // A text in `selected` preselects that filter. Only a save needs it, as its filter decides the
+    // suffix that is added; an empty text leaves the dialog on its first filter.
     QString selected;
+    if (kind == FileDialogKind::Save) selected = to_qstring(entry_for_name(filter, start_name));
     const QString chosen =
         kind == FileDialogKind::Save
             ? QFileDialog::getSaveFileName(parent, to_qstring(caption), to_qstring(start_name), to_qstring(filter), &selected)
             : QFileDialog::getOpenFileName(parent, to_qstring(caption), to_qstring(start_name), to_qstring(filter), &selected);
+    // A cancel leaves the preselected text in place, which is not a choice of the user's.
+    if (chosen.isEmpty()) return {};
     const std::vector<std::string> list = filter_entries(filter);
     // Qt reports the selected filter as text, so its index is found by comparing entries. Of two
     // equal entries the first wins, and a text not in the list counts as filter 1.
